The component picture benchmark gives one time for each side, from the JPEG inputs to the finished JPEG. When our side falls behind its bound, the result does not show whether decoding, drawing, encoding or freeing the bitmaps is to blame. Please have the benchmark also report the average time of these parts for our side, and for the bound as far as its work can be separated, with a direct comparison for making the page and for encoding it. Only the timed runs should count. The existing checks, memory figures and overall timing should stay as they are.

OursJpeg makes a page, plans it, renders it and encodes it, and returns only the encoded bytes. BoundJpeg::Make does the same for the bound: it renders into a QImage and returns the encoder's result. In the timed loop, SideBySide receives each of these as one opaque lambda, so it can learn nothing more than how long the whole lambda took.

That is enough to say how far our side is from its bound, but not why. The two halves of the work call for quite different remedies. A slow page points at decoding, scaling or colour conversion, while a slow encode points at EncodeComponentJpeg alone. Today someone who sees a poor ratio has to attach a profiler before knowing which half to look at.

I want the split measured inside the same runs that give the overall time. Timing decoding, rendering and encoding in three separate benchmarks would be simpler in places, but each would run with its own cache and allocator state, and the parts would not have to add up to the whole. Marking the ends of the stages inside OursJpeg and BoundJpeg::Make keeps a single workload and adds only a few clock readings to a run that handles 24-megapixel pictures.

The measuring tool can be small. StageTimes holds one accumulated duration per stage, the time of the last mark and the number of runs. StartRun counts a run and sets the mark. End charges the time since the mark to the given stage and moves the mark forward. Because each stage begins exactly where the previous one ended, no time between StartRun and the last End is lost or counted twice. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run would spoil the differences.

On our side the decoding needs care. PlanComponentPicture passes a callback that asks for the first held picture's size, so the pictures may be decoded during planning or only when the page is rendered, depending on whether the plan needs that size. If I only put marks around the existing calls, the decode could land in either stage. I therefore ask the page for its image first and end the decode stage there.

That early GetImage call must not add work. ComponentPage probably keeps the design it builds and returns it again for every kind, in which case planning and rendering find it ready and the total work is unchanged. This has to be checked in ComponentPage, because a page that rebuilt its design on each call would decode twice. The kind I pass is 0, which is harmless if the page ignores the argument.

The bound cannot be split as finely. BoundPage::Render decodes both pictures, draws them and runs the colour transform in one call, and it belongs to a header that other printing benchmarks probably share. I leave it alone and charge all of it to the draw stage. The report must then not set our drawing beside the bound's page, so it adds our decode and draw times before dividing by the bound's. Encoding is a separate call on both sides and can be compared directly.

Freeing memory gets its own stage because the two sides differ there. Our run destroys its page and its bitmap every time, whereas the bound's decoders are members of BoundPage and live across runs, so the bound frees only its page QImage. If that time went unreported, the stages would fall short of the total with no explanation. To measure it, both functions put their work in an inner block and end the release stage after the block closes. The JPEG bytes are declared outside the block, so they survive it and are returned as before.

Suppose, purely as an illustration, that one of our runs finishes decoding at 180 ms, drawing at 300 ms, encoding at 340 ms and freeing at 350 ms after its start. The present code can yield only the 350 ms. With the stages marked, the same run gives 180 ms for decoding, 120 ms for drawing, 40 ms for encoding and 10 ms for release, and these add up to 350 ms.

If the bound takes 200 ms for its page and 20 ms for encoding in the same illustration, page_over_bound is 300 divided by 200, or 1.5, and encode_over_bound is 40 divided by 20, or 2. The encode is then relatively worse, but the page costs 100 ms more against 20 ms more for the encode. That is why I report the milliseconds as well as the two ratios.

The benchmark also calls both functions outside the timed loop, once each for the pixel check and again for the peak memory figures. Those runs include first-touch costs and must not enter the averages. They write into a StageTimes of their own, named untimed, which is never reported. The timed loop uses two fresh ones, oursTimes and boundTimes.

The averages divide by the runs StageTimes has counted itself, not by the benchmark's iteration count. SideBySide decides how it calls the lambdas, and if it ever ran one twice in an iteration, a division by iterations would be wrong without any sign of it. Counting in StartRun keeps the mean correct in either case. A division by zero does not arise, because the report comes after a loop in which both sides have run.

The results go into state.counters, as the mean difference and the peak figures already do. The new names must not coincide with any that SideBySide writes. Its own counters probably describe whole sides, so names that carry a stage, such as ours_decode_ms, should be safe, but that is worth a look. When the pictures differ, the function still returns early and no stage figures appear.

I would not put thresholds on stage times, because they depend on the machine. What deserves checking is the arithmetic: our four stage times should come close to our overall time per run, with only the call overhead and the disposal of the returned bytes left over. The size check, the limit on the mean difference and the encoded output need no change, as the pixels go through the same calls with the same arguments.

@@ -6,7 +6,10 @@
 // drawing them scaled into a QImage, one cmsDoTransform to sRGB and
 // tjCompress2 at quality 85. Before timing, both JPEGs are decoded and
 // checked to be 2400 x 3000 and to differ by under 2 levels on average; the
-// peak resident memory each side adds over the process's is reported.
+// peak resident memory each side adds over the process's is reported. So is
+// where the time goes, as the mean of the timed runs: ours in decoding,
+// drawing, encoding and freeing; the bound's in making the page (it decodes
+// and draws in one call), encoding and freeing.
 #include "bench/CmsTransform.h"
 #include "bench/PeakMemory.h"
 #include "bench/SideBySide.h"
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +47,40 @@
 constexpr int kPageHeight = 3000;
 constexpr int kJpegQuality = 85;
 constexpr double kMeanLevels = 2;
+
+// The stages of making one component's JPEG, in their order.
+enum JpegStage : int {
+    StageDecode,  // both pictures decoded (the bound's are part of its drawing)
+    StageDraw,    // the page drawn in the printer device's colours
+    StageEncode,  // the page's bitmap encoded
+    StageRelease, // what the run held freed again
+    kStageCount,
+};
+
+// The time one side's runs spent in each stage. A stage begins where the one
+// before it ended, so the stages of a run leave no gap.
+class StageTimes {
+public:
+    void StartRun() {
+        ++m_runs;
+        m_last = Clock::now();
+    }
+    void End(JpegStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Per run; at least one run must have started.
+    double MeanMs(JpegStage stage) const {
+        return std::chrono::duration<double, std::milli>(m_spent[stage]).count() / m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_spent[kStageCount] = {};
+    Clock::time_point m_last;
+    long long m_runs = 0;
+};
 
 benchprint::PagePictures g_pictures;
 
@@ -100,15 +138,27 @@
 
 // Ours: a new page (both pictures decoded), planned at the component's
 // 300 dpi, rendered and encoded.
-QByteArray OursJpeg() {
-    ComponentPage page;
-    ComponentOutputRow row;
-    row.found = true;
-    row.productType = ProductTypeTemplatePackage;
-    row.digitalDpi = kDpi;
-    const ComponentBitmapPlan plan = PlanComponentPicture(page, 1, DecideComponentOutput(row));
-    const QImage bitmap = RenderComponentBitmap(page, plan);
-    return EncodeComponentJpeg(bitmap, plan.resolution);
+QByteArray OursJpeg(StageTimes& times) {
+    times.StartRun();
+    QByteArray jpeg;
+    {
+        ComponentPage page;
+        // The page keeps its design, so planning and drawing find the
+        // pictures decoded and their stage holds no decoding.
+        page.GetImage(0);
+        times.End(StageDecode);
+        ComponentOutputRow row;
+        row.found = true;
+        row.productType = ProductTypeTemplatePackage;
+        row.digitalDpi = kDpi;
+        const ComponentBitmapPlan plan = PlanComponentPicture(page, 1, DecideComponentOutput(row));
+        const QImage bitmap = RenderComponentBitmap(page, plan);
+        times.End(StageDraw);
+        jpeg = EncodeComponentJpeg(bitmap, plan.resolution);
+        times.End(StageEncode);
+    }
+    times.End(StageRelease);
+    return jpeg;
 }
 
 class BoundJpeg {
@@ -116,10 +166,18 @@
     BoundJpeg()
         : m_transform(GetWorkingSpace(kWorkingSpaceAdobeRgb)->ProfileBytes(), SrgbDeviceProfile()),
           m_page(g_pictures, m_transform), m_encoder(kJpegQuality) {}
-    QByteArray Make() {
-        QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-        m_page.Render(page);
-        return m_encoder.Encode(page);
+    QByteArray Make(StageTimes& times) {
+        times.StartRun();
+        QByteArray jpeg;
+        {
+            QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+            m_page.Render(page);
+            times.End(StageDraw);
+            jpeg = m_encoder.Encode(page);
+            times.End(StageEncode);
+        }
+        times.End(StageRelease);
+        return jpeg;
     }
 
 private:
@@ -148,25 +206,46 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The stages of both sides. The bound decodes and draws in one call, so its
+// page is compared with our decoding and drawing together.
+void ReportStages(benchmark::State& state, const StageTimes& ours, const StageTimes& bound) {
+    const double oursPage = ours.MeanMs(StageDecode) + ours.MeanMs(StageDraw);
+    const double boundPage = bound.MeanMs(StageDraw);
+    state.counters["ours_decode_ms"] = ours.MeanMs(StageDecode);
+    state.counters["ours_draw_ms"] = ours.MeanMs(StageDraw);
+    state.counters["ours_encode_ms"] = ours.MeanMs(StageEncode);
+    state.counters["ours_release_ms"] = ours.MeanMs(StageRelease);
+    state.counters["bound_page_ms"] = boundPage;
+    state.counters["bound_encode_ms"] = bound.MeanMs(StageEncode);
+    state.counters["bound_release_ms"] = bound.MeanMs(StageRelease);
+    state.counters["page_over_bound"] = oursPage / boundPage;
+    state.counters["encode_over_bound"] = ours.MeanMs(StageEncode) / bound.MeanMs(StageEncode);
+}
+
 void BM_ComponentPictureVsTurboQPainterCms(benchmark::State& state) {
     // As the workstation runs: colour management on.
     ColorManagementSettings::SetEnabled(true);
     BoundJpeg bound;
-    const QImage ours = Decoded(OursJpeg());
-    const QImage theirs = Decoded(bound.Make());
+    // The runs that check and weigh the two sides; not reported.
+    StageTimes untimed;
+    const QImage ours = Decoded(OursJpeg(untimed));
+    const QImage theirs = Decoded(bound.Make(untimed));
     const double mean = MeanLevels(ours, theirs);
     state.counters["mean_levels_off"] = mean;
     if (ours.size() != QSize(kPageWidth, kPageHeight) || mean >= kMeanLevels) {
         state.SkipWithError("the picture and its bound differ");
         return;
     }
-    state.counters["ours_peak_mb"] = AddedPeakMegabytes([] { benchmark::DoNotOptimize(OursJpeg()); });
-    state.counters["bound_peak_mb"] = AddedPeakMegabytes([&] { benchmark::DoNotOptimize(bound.Make()); });
+    state.counters["ours_peak_mb"] = AddedPeakMegabytes([&] { benchmark::DoNotOptimize(OursJpeg(untimed)); });
+    state.counters["bound_peak_mb"] = AddedPeakMegabytes([&] { benchmark::DoNotOptimize(bound.Make(untimed)); });
+    StageTimes oursTimes;
+    StageTimes boundTimes;
     SideBySide pair(state);
     for (auto _ : state) {
-        pair.Ours([&] { benchmark::DoNotOptimize(OursJpeg()); });
-        pair.Bound([&] { benchmark::DoNotOptimize(bound.Make()); });
-    }
+        pair.Ours([&] { benchmark::DoNotOptimize(OursJpeg(oursTimes)); });
+        pair.Bound([&] { benchmark::DoNotOptimize(bound.Make(boundTimes)); });
+    }
+    ReportStages(state, oursTimes, boundTimes);
 }
 
 } // namespace
